The documentation of `getNetShares` promises three things about the map that a caller passes in: the shares are added to what it holds, a name already in it keeps its path, and a failed lookup leaves it as it was. The Linux share tests cannot notice a break of these promises, because their helpers start from an empty map and discard it after a failure. A regression could silently overwrite or lose a caller's entries. Please have the tests cover maps with entries for successful lookups, missing or empty configurations, failures and repeated lookups. The library itself stays unchanged.

`getNetShares` takes its result map by reference, and its documentation makes that part of the contract. It adds shares to the map, it lets a name that the map already holds keep its path, and when it throws `std::runtime_error` it leaves the map as it was. A caller that collects shares from several sources into one map depends on all three promises.

The fixture hides that parameter. `of` declares an empty `Shares`, passes it to `getNetShares` and returns it, so a test that uses `of` only ever sees the result of a lookup into an empty map. `failureOf` calls `of` inside its try block, and when the lookup throws, the local map is destroyed during unwinding. Only the message survives, so nothing can be said about what the failed lookup did to the map.

A small example shows the gap. Take a configuration that shares Data at /srv/data. Through the present `of(L"")`, the result holds Data with /srv/data whether the library inserts the entry or assigns it, because there is no earlier entry to conflict with. If the map starts with Data at /held, the two behaviours differ: inserting leaves /held, while assigning gives /srv/data. The documentation asks for /held, and the present helper has no way to ask the question.

The simplest remedy is to let both helpers accept a starting map. `of` gets a second parameter, `shares`, taken by value with an empty default. It can then fill its own copy and return it, and a call with only a server name means what it means today. I prefer this to calling `getNetShares` directly in each new test, since the fixture exists to compare a whole map in one step and direct calls would repeat the same three statements everywhere.

`failureOf` needs slightly more. It takes the starting map as `before`, copies it into a local `shares` declared outside the try block, and calls `getNetShares` itself instead of going through `of`. That way the map is still alive in the handler, where it is compared with `before`. The message is returned as before, and a lookup that does not throw still gives "nothing". Because the comparison sits in the helper, a call that passes no map is sharpened too: it now checks that an empty map stays empty.

The comparison in the handler is an `EXPECT_EQ` and not an assertion that returns early, because `failureOf` returns a string and Google Test's fatal assertions only work in functions that return void. A mismatch therefore reports the server name and both maps, and the caller still gets the message to compare. For an empty server the streamed name is empty, which is acceptable because both maps are printed anyway.

The starting entries are the same in several tests, so I put them in one place, `held()`. It returns Data with /held and Elsewhere with /mnt. Data is there to collide with a section that the configurations share, and Elsewhere matches no section, so it shows whether unrelated entries survive. A path that none of the configurations uses makes it obvious in a failure message where a value came from.

The first new test writes Data at /srv/data and Other at /o and looks them up into `held()`. The expected map has Data at /held, Elsewhere at /mnt and Other at /o. The same test also pins the trace, because the documentation says that each share of any kind is traced. Data must therefore appear in the trace with /srv/data, although that path does not end up in the map. This keeps apart what the system reports and what the caller's map accepts, two things that could easily be confused if the insertion and the trace were ever merged.

The three cases without shares, an absent file, a path through /dev/null and /dev/null itself, currently expect `Shares{}` from an empty start. A version that cleared the map would pass all three. Repeating each lookup with `held()` and expecting `held()` back closes that hole. I keep the original expectations next to the new ones, since an empty start is what shows that no entry is invented.

For failures there are two reasons to cover. With a directory in place of the file, I check both an empty and a filled map. For the names of other computers, I pass `held()` in the existing loop instead of adding a second call. The trace count of 12 after that loop comes from six names with two lines each, so a second lookup per name would force that number to change for no benefit. The configuration in that test shares Data, so an implementation that read it before rejecting the name and then assigned the paths would be caught as well.

The last test covers a map used for several lookups. The first lookup finds Data at /first and Old at /old. A lookup of another computer then fails on that map and must leave it unchanged. Finally, `KEST_SMB_CONF` is pointed at a second file with Data at /second and New at /new, and the expected result is Data at /first, New at /new and Old at /old. I write a separate file instead of overwriting smb.conf, so the test does not rely on how `TempTree::write` treats a file that already exists. It does rely on the variable being read on each lookup, which fits the documented promise that no function keeps state.

I leave out a held name that differs from a section only in case. The documentation does not say how names are compared, so an expectation there would fix something that the contract leaves open. The remaining expectations follow from the documentation and from the output that the library probably writes already, so I expect them to hold without any change to the library. Running the whole fixture still has to confirm that, above all for the exact trace lines in the first new test.

@@ -36,20 +36,26 @@
     LinuxShares() { setenv("KEST_SMB_CONF", (tree / "smb.conf").c_str(), 1); }
     ~LinuxShares() override { unsetenv("KEST_SMB_CONF"); }
 
+    // Entries that a caller's map may hold before a lookup. The configurations below share Data
+    // with other paths, and none of them has a section Elsewhere.
+    static Shares held() { return {{L"Data", L"/held"}, {L"Elsewhere", L"/mnt"}}; }
+
     // Fills a map from share name to path through getNetShares, for comparing with an expected map
-    // in one step.
-    static Shares of(const std::wstring& server) {
-        Shares shares;
+    // in one step. The map starts with the entries given in `shares`, by default with none.
+    static Shares of(const std::wstring& server, Shares shares = {}) {
         getNetShares(server, shares);
         return shares;
     }
 
     // Gives the message of the runtime_error that the lookup throws. A lookup that succeeds gives
-    // "nothing", so a missing failure shows up as a plain string mismatch.
-    static std::string failureOf(const std::wstring& server) {
+    // "nothing", so a missing failure shows up as a plain string mismatch. The map starts as a copy
+    // of `before`, and a failed lookup that changes it is reported here.
+    static std::string failureOf(const std::wstring& server, const Shares& before = {}) {
+        Shares shares = before;
         try {
-            (void)of(server);
+            getNetShares(server, shares);
         } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(before, shares) << convertToString(server.c_str());
             return failure.what();
         }
         return "nothing";
@@ -96,14 +102,33 @@
               trace.lines());
 }
 
+// Shares are added to what the map already holds. Data keeps the path that it has in the map
+// although the configuration gives another one, Elsewhere stays although no section has that name,
+// and Other is new.
+TEST_F(LinuxShares, AreAddedToWhatTheMapHolds) {
+    tree.write("smb.conf", "[Data]\npath = /srv/data\n[Other]\npath = /o\n");
+    EXPECT_EQ((Shares{{L"Data", L"/held"}, {L"Elsewhere", L"/mnt"}, {L"Other", L"/o"}}),
+              of(L"", held()));
+    // The trace gives the path of the configuration, also for the name whose path is not taken.
+    EXPECT_EQ((Lines{L"INFO OsUtilitiesWin: Calling NetShareEnum ",
+                     L"INFO OsUtilitiesWin: After calling NetShareEnum ",
+                     L"INFO OsUtilitiesWin: Net shares are Data, /srv/data",
+                     L"INFO OsUtilitiesWin: Net shares are Other, /o"}),
+              trace.lines());
+}
+
 // Three cases give no shares rather than a failure: the file is absent from the tree, the path
-// runs through a file that is not a directory, and the configuration is empty.
+// runs through a file that is not a directory, and the configuration is empty. In each of them a
+// map that holds entries keeps them.
 TEST_F(LinuxShares, WithoutAConfigurationThereAreNone) {
     EXPECT_EQ(Shares{}, of(L""));
+    EXPECT_EQ(held(), of(L"", held()));
     setenv("KEST_SMB_CONF", "/dev/null/none", 1);
     EXPECT_EQ(Shares{}, of(L""));
+    EXPECT_EQ(held(), of(L"", held()));
     setenv("KEST_SMB_CONF", "/dev/null", 1);
     EXPECT_EQ(Shares{}, of(L""));
+    EXPECT_EQ(held(), of(L"", held()));
 }
 
 // A directory where the file should be cannot be read as a configuration, and the failure reports
@@ -111,6 +136,8 @@
 TEST_F(LinuxShares, AConfigurationThatCannotBeReadIsAFailure) {
     tree.makeDirectory("smb.conf");
     EXPECT_EQ(failureText(ERROR_ACCESS_DENIED), failureOf(L""));
+    // The same with a map that holds entries, which failureOf expects to find unchanged.
+    EXPECT_EQ(failureText(ERROR_ACCESS_DENIED), failureOf(L"", held()));
 }
 
 // Every name in the list must mean this machine. The list covers an empty name, localhost in any
@@ -141,7 +168,8 @@
         // Any other name fails the same way: a single backslash, the netbios name when none is
         // configured, and a blank. Six names with two trace lines each give the twelve lines
         // counted below.
-        EXPECT_EQ(failureText(ERROR_BAD_NETPATH), failureOf(name));
+        // The map holds a Data of its own, which the Data of the configuration must not replace.
+        EXPECT_EQ(failureText(ERROR_BAD_NETPATH), failureOf(name, held()));
     }
     // The trace goes on whatever the name is.
     EXPECT_EQ(12U, trace.lines().size());
@@ -149,6 +177,20 @@
     setenv("KEST_SMB_CONF", "/none", 1);
     // The name alone decides, so even a configuration that does not exist gives the same failure.
     EXPECT_EQ(failureText(ERROR_BAD_NETPATH), failureOf(L"\\\\other"));
+}
+
+// One map goes through three lookups: one that finds shares, one that fails and one with another
+// configuration. What the first lookup found stays, and the last one adds only the new name.
+TEST_F(LinuxShares, ASecondLookupKeepsWhatTheFirstFound) {
+    tree.write("smb.conf", "[Data]\npath = /first\n[Old]\npath = /old\n");
+    const Shares first = of(L"");
+    EXPECT_EQ((Shares{{L"Data", L"/first"}, {L"Old", L"/old"}}), first);
+    EXPECT_EQ(failureText(ERROR_BAD_NETPATH), failureOf(L"\\\\other", first));
+    // A second file, so that the first one is not written over.
+    tree.write("second.conf", "[Data]\npath = /second\n[New]\npath = /new\n");
+    setenv("KEST_SMB_CONF", (tree / "second.conf").c_str(), 1);
+    EXPECT_EQ((Shares{{L"Data", L"/first"}, {L"New", L"/new"}, {L"Old", L"/old"}}),
+              of(L"", first));
 }
 
 // Calls the raw entry point at level 502. The comment line fills the remark and max connections
